The battle log tests check saving and restoring mostly by comparing JSON text. Beyond that text, the round trip looks at only three restored entries, one field each, and it has no skill damage entry. No test writes to a log after restoring it, although a resumed battle does exactly that. Also unchecked are the numbers written for a missing acting side, entries staying as recorded when lines or cards change later, and how a null effect or a "log" that is no array reads back. Please cover these cases, so that a resumed battle's history can be trusted.

These tests treat the serialized text as the main witness for a restore. `WriteRestoreWriteKeepsEveryEntry` writes a log, restores it into a second one and expects the second text to equal the first. After that it looks at the effects of entry 3, the targets of entry 4 and the side of entry 5. The remaining restored fields are covered only through the text.

Text equality is a strong check, but it goes through the writer twice. If the reader put a number into the wrong member and the writer took it from that same wrong member, both texts would still agree. Code that reads `Get_LogList()` directly would then see wrong values. Comparing the entries themselves closes that hole, and a failure also names the entry and the field instead of showing two long strings.

The round trip holds six entries, and none of them is a skill damage entry. The only `Log_Damage` call there goes to the log that is about to be emptied. I append one to the source log, after the heal. The indexes 3, 4 and 5 used by the existing checks keep their meaning, and only the expected size moves from 6 to 7.

The larger gap is what happens after a restore. A resumed battle reads its snapshot and then keeps logging. For that to work, the restore has to leave the registered sides alone, and new entries have to land behind the old ones. If `Restore_Log` forgot the sides, the next player heal would probably be written with the side "enemy".

I therefore want a helper that builds a log the way a resumed battle gets it: `Set_PlayerInfo` first, then `Restore_Log` on the parsed text. The order is deliberate. The usage example in the class header registers the sides before it restores, and the header does not say what registering them on a filled log would do. I do not want a test to promise something there by accident.

The new resume case logs an attack and a stun, resumes from the saved text, and then gives both logs the same heal, support strike and enemy attack. Both must hold five entries with the same text and the same fields. The log that was never interrupted serves as the expectation, so the case needs no literal JSON of its own. It also resumes a second time, because a battle can be left more than once.

The comparison helper needs some care about which fields it looks at. An attack carries attacker, line and damage; a heal carries position, skill type and recover; the other skill entries differ in the same way. A member that a type does not write cannot come back from the text, and the source entry's value for it is not something the saved form promises. So I compare by type rather than asking for full equality of `BATTLE_LOG_INFO`.

The support strike is the one special case. Its saved form has -1 for both attacker and line, so the helper expects -1 in the restored entry outright. That is stricter than comparing it with the source, and it states the rule in a readable way. I considered an `operator==` for the struct, but it would have to live in the header or compare members that are not saved, so a helper in the fixture fits better.

For a missing acting side, the present lines check only that `bare.Log_Attack(nullptr, nullptr, 5)` gives the side "enemy". The class header also promises line and card values of 0. The zero matters because a default `BATTLE_UNIQUE_SKILL` has type -1, so reading a default card instead of writing zeros would produce a different number. With the enemy fixture untouched, `Log_Heal(nullptr, &player, 6)` should write position 0 and skill type 0, not the 7 and 306 of the registered enemy.

In the attack version of that case I pass the player as the defender. The fixture's player is on line 1, so the entry must read attacker 0 and line 1. The header does not spell out the line for a null defender, so I leave that unasserted. In the existing case with two nulls I add only the attacker's 0.

Entries must also be snapshots of their moment. The sides are passed as pointers, and the enemy's line advances after every exchange. An entry that looked up its side late would change its history. The new case logs an attack with lines 1 and 2 and a heal with place 7 and type 306, then changes the lines, the place and the skill type. The text must stay identical, and only the entries logged afterwards may show the new numbers, such as attacker 0 and line 2 for the enemy's attack.

The effects case currently stops at the writer: `INFINITY` and `NAN` come out as null, followed by 1.000000. Nothing says what a resume makes of that text. Restoring it should give 0, 0 and 1 in the first three places, followed by six zeros. What matters is the position, because the nine values are ordered by place, and dropping a null would move the 1 onto another card. The reader already has to treat an unusable value this way, so null probably takes the same path, and a test should pin that down.

The restore from an object without "log" already has to empty the list. A "log" that holds an object instead of an array deserves the same answer, since `JSON::getArray` gives an empty array for any other kind. I put one entry into the log before this second restore. Without it the list would already be empty, and the check would pass whatever the restore did.

Finally, the stun with count -1 is checked only in memory, so I send that log through the resume helper too: an empty target list has to stay empty after a save. None of this needs production changes or new project headers. The expectations rest on the documented behaviour of `r4BattleLog` and `JSON`, and the existing checks remain, with only the round trip's size following its extra entry.

@@ -1,9 +1,11 @@
 // The battle log: what each writer records, the per-type key sets of
-// Get_LogJson byte for byte, and a write / restore / write round trip.
+// Get_LogJson byte for byte, a write / restore / write round trip, and a
+// resumed battle that goes on writing to the restored log.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // wrong side shows up in the text. Tests add entries through the Log_ methods, compare the
 // serialized result or the entry list, and pass parsed text to Restore_Log, which replaces the
 // entries held before. Set_PlayerInfo comes first because the side name depends on which
-// registered player acts.
+// registered player acts. resumed() restores a log the way a resumed battle does, and
+// expectSameEntries() compares two logs entry by entry.
 class BattleLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +40,44 @@
         picojson::object o;
         JSON::setObject(o, "log", l.Get_LogJson());
         return JSON::serialize(o);
+    }
+    // The log a resumed battle gets: the sides are registered, then the saved text is read back.
+    r4BattleLog resumed(const r4BattleLog& saved) {
+        r4BattleLog l;
+        l.Set_PlayerInfo(&player, &enemy);
+        l.Restore_Log(JSON::JSONParse(text(saved).c_str()));
+        return l;
+    }
+    // Compares the fields that an entry's type writes; its other fields are not part of the
+    // saved form.
+    static void expectSameEntries(const r4BattleLog& got, const r4BattleLog& want) {
+        ASSERT_EQ(got.Get_LogList().size(), want.Get_LogList().size());
+        for (std::size_t i = 0; i < want.Get_LogList().size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const BATTLE_LOG_INFO& g = got.Get_LogList()[i];
+            const BATTLE_LOG_INFO& w = want.Get_LogList()[i];
+            EXPECT_EQ(g.side, w.side);
+            EXPECT_EQ(g.log_type, w.log_type);
+            if (w.log_type == BATTLE_LOG_INFO::LOG_SUPPORT) {
+                // The supporter's strike has no line on either side.
+                EXPECT_EQ(g.attacker, -1);
+                EXPECT_EQ(g.line, -1);
+            } else if (w.log_type == BATTLE_LOG_INFO::LOG_ATTACK) {
+                EXPECT_EQ(g.attacker, w.attacker);
+                EXPECT_EQ(g.line, w.line);
+            } else {
+                EXPECT_EQ(g.position, w.position);
+                EXPECT_EQ(g.skill_type, w.skill_type);
+            }
+            if (w.log_type == BATTLE_LOG_INFO::LOG_HEAL)
+                EXPECT_EQ(g.recover, w.recover);
+            else if (w.log_type == BATTLE_LOG_INFO::LOG_STUN)
+                EXPECT_EQ(g.target, w.target);
+            else if (w.log_type == BATTLE_LOG_INFO::LOG_STATUS_CHANGE)
+                EXPECT_EQ(g.effects, w.effects);
+            else
+                EXPECT_EQ(g.damage, w.damage);
+        }
     }
 
     PLAYER_INFO player;
@@ -72,6 +113,7 @@
               "{\"attacker\":-1,\"damage\":2000,\"line\":-1,\"log_type\":5,\"side\":\"user\"},"
               "{\"attacker\":2,\"damage\":77,\"line\":1,\"log_type\":0,\"side\":\"enemy\"}"
               "]}");
+    expectSameEntries(resumed(log), log);
 }
 
 TEST_F(BattleLog, WriteRestoreWriteKeepsEveryEntry) {
@@ -84,18 +126,37 @@
     // reading past the end.
     log.Log_Stun(&player, &enemy, {0, 8}, 5);  // fewer indexes than the count
     log.Log_Heal(&player, &enemy, 12);
+    log.Log_Damage(&enemy, &player, 640);
     const std::string first = text(log);
 
     r4BattleLog restored;
     restored.Log_Damage(&player, &enemy, 1);  // emptied by the restore
     restored.Restore_Log(JSON::JSONParse(first.c_str()));
     EXPECT_EQ(text(restored), first);
-    ASSERT_EQ(restored.Get_LogList().size(), 6u);
+    ASSERT_EQ(restored.Get_LogList().size(), 7u);
+    expectSameEntries(restored, log);
     // Exact comparison works because these one-decimal values survive the six decimals of the text
     // and round back to the same floats.
     EXPECT_EQ(restored.Get_LogList()[3].effects, std::vector<float>(effects, effects + 9));
     EXPECT_EQ(restored.Get_LogList()[4].target, (std::vector<int32_t>{0, 8}));
     EXPECT_EQ(restored.Get_LogList()[5].side, "user");
+}
+
+// A battle that is saved and resumed must end with the same log as one played in one go.
+TEST_F(BattleLog, ResumedBattleContinuesTheLog) {
+    log.Log_Attack(&player, &enemy, 100);
+    log.Log_Stun(&enemy, &player, {1, 6}, 2);
+    r4BattleLog next = resumed(log);
+    for (r4BattleLog* l : {&log, &next}) {
+        l->Log_Heal(&player, &enemy, 40);
+        l->Log_Support(2000);
+        l->Log_Attack(&enemy, &player, 77);
+    }
+    ASSERT_EQ(next.Get_LogList().size(), 5u);
+    EXPECT_EQ(text(next), text(log));
+    expectSameEntries(next, log);
+    // Leaving the battle a second time loses nothing either.
+    expectSameEntries(resumed(next), log);
 }
 
 TEST_F(BattleLog, RestoreReadsMissingKeysAsZero) {
@@ -124,6 +185,11 @@
     EXPECT_TRUE(log.Get_LogList().empty());
     EXPECT_EQ(text(log), "{\"log\":[]}");
     log.Print_BattleLog();
+
+    // A "log" that is no array empties the list in the same way.
+    log.Log_Support(5);
+    log.Restore_Log(JSON::JSONParse(R"({"log":{"log_type":5}})"));
+    EXPECT_TRUE(log.Get_LogList().empty());
 }
 
 // A saved number beyond the float range would restore as an infinity, and
@@ -147,12 +213,18 @@
     r4BattleLog fresh;
     fresh.Log_StatusChange(nullptr, nullptr, odd);
     EXPECT_NE(text(fresh).find("\"effects\":[null,null,1.000000,"), std::string::npos) << text(fresh);
+    // Read back, a null is 0 and keeps its position, so the 1 still belongs to place 2.
+    const r4BattleLog reread = resumed(fresh);
+    ASSERT_EQ(reread.Get_LogList().size(), 1u);
+    EXPECT_EQ(reread.Get_LogList()[0].effects,
+              (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(BattleLog, StunCountAndUnsetSides) {
     // A negative count gives an empty target list, although three indexes were passed.
     log.Log_Stun(&player, &enemy, {1, 2, 3}, -1);
     EXPECT_TRUE(log.Get_LogList().back().target.empty());
+    expectSameEntries(resumed(log), log);
     r4BattleLog bare;  // no sides yet: the supporter is still the player's
     bare.Log_Support(10);
     bare.Log_Attack(nullptr, nullptr, 5);
@@ -161,6 +233,40 @@
     // not count as the player, so the entry says "enemy", while a support entry is "user"
     // regardless.
     EXPECT_EQ(bare.Get_LogList()[1].side, "enemy");
+    EXPECT_EQ(bare.Get_LogList()[1].attacker, 0);
+}
+
+// A null acting side is written as the enemy with zeros, not with the registered enemy's values.
+TEST_F(BattleLog, NullActingSideWritesZeros) {
+    log.Log_Attack(nullptr, &player, 5);
+    log.Log_Heal(nullptr, &player, 6);
+    log.Log_Damage(nullptr, &player, 7);
+    EXPECT_EQ(text(log),
+              "{\"log\":["
+              "{\"attacker\":0,\"damage\":5,\"line\":1,\"log_type\":0,\"side\":\"enemy\"},"
+              "{\"log_type\":1,\"position\":0,\"recover\":6,\"side\":\"enemy\",\"skill_type\":0},"
+              "{\"damage\":7,\"log_type\":2,\"position\":0,\"side\":\"enemy\",\"skill_type\":0}"
+              "]}");
+}
+
+// The sides change during a battle; an entry keeps what was true when it was logged.
+TEST_F(BattleLog, EntriesKeepTheValuesOfTheirMoment) {
+    log.Log_Attack(&player, &enemy, 10);
+    log.Log_Heal(&enemy, &player, 20);
+    const std::string before = text(log);
+    player.line = 2;
+    enemy.line = 0;
+    enemy.work.place = 3;
+    enemy.work.uniqueSkill.type = 301;
+    EXPECT_EQ(text(log), before);
+
+    log.Log_Attack(&enemy, &player, 30);
+    log.Log_Heal(&enemy, &player, 40);
+    ASSERT_EQ(log.Get_LogList().size(), 4u);
+    EXPECT_EQ(log.Get_LogList()[2].attacker, 0);
+    EXPECT_EQ(log.Get_LogList()[2].line, 2);
+    EXPECT_EQ(log.Get_LogList()[3].position, 3);
+    EXPECT_EQ(log.Get_LogList()[3].skill_type, 301);
 }
 
 }  // namespace
